An FMTBcd slot can hold 64 decimal digits, but every value stored in it first passes through a double. A 64-bit integer, a currency amount or a number given as text therefore loses digits on the way in, and two different values can compare as equal and sort arbitrarily.

Such values should be packed exactly. For text this means plain decimal notation that fits the 64 digits. Loading still gives a double, which may now be closer to the stored value than before. Conversion errors, the stream encoding and the storing of other kinds should stay as they are.

TcxFMTBcdValueType::StoreValue has one route for every variant: it takes AValue.AsDouble() and gives the result to DoubleToBcd. That function prints the double with "%.15g", and where the result is in exponent form it prints it again with "%.20f". The digits that reach the slot are those of the printed double, not those of the value that the caller stored.

The slot itself has room for much more. Unpack reads up to 64 digits, two to a byte, and the comment in LoadValue already says that loading is the step where digits beyond a double's precision go out of sight. That suggests the packed form is meant to hold them. With the present StoreValue, they are gone before they get there.

A currency amount shows the loss. The value 123456789012.3456 has sixteen significant digits, so "%.15g" gives 123456789012.346 and the slot holds three places instead of four. The amount 123456789012.3461 prints as the same text, so both slots hold the same digits. With exact packing the first slot holds 1234567890123456 and the second 1234567890123461, each with four places, and the two differ as they should.

Large 64-bit integers fail in a slightly different way. For 123456789012345678 the first print has an exponent, so the second one applies and writes out the double exactly, which is 123456789012345680. The neighbour 123456789012345679 rounds to the same double. Today the two slots are identical, while exact packing keeps the final 8 and the final 9. This matters for sorting, because the storage compares records through the value type, and that comparison probably ends in CompareMagnitude, which works on the digit text.

I considered raising the precision in DoubleToBcd instead. That would not help the integers, because the digits are already lost in AsDouble, and it would bring back the binary noise that fifteen digits remove, such as 0.30000000000000004 for 0.1 + 0.2. A value that arrives as a double should keep the present treatment. The right place to choose is therefore where the variant's kind is still known, so StoreValue calls a new VariantToBcd that switches on AValue.Type().

Only four kinds need a branch of their own: varInt64, varCurrency and the two string kinds, varOleStr and varString. The narrower integers have at most ten digits, so the fifteen-digit print already carries them completely. Everything else stays in the default branch, which is the old expression DoubleToBcd(AValue.AsDouble()). A Null variant also lands there, so it still meets the same conversion and the same error.

For currency, the scaled integer from AsCurrency().Scaled() is already exact, and it only needs a decimal point four digits from the end. I put four zeros after the sign first, so that small amounts have enough digits. A scaled value of -5 becomes "-00005" and then "-0.0005". The extra leading zeros disappear when the parts are trimmed. Because this works on text from std::to_string, I never negate the integer, and the smallest 64-bit value needs no special case.

Text needs more care, since the variant conversion accepts forms that I do not want to parse again. VariantToBcd therefore calls AsDouble first, so a text that is no number raises exactly what it raises now. PlainDecimalText then accepts only digits with at most one decimal separator, an optional sign and surrounding blanks. It takes the separator from FormatSettings().DecimalSeparator, because variant conversions follow the locale. Anything else that AsDouble accepts, an exponent for instance, goes to DoubleToBcd with the double already obtained.

There is also a size limit. A text with more digits than the slot holds cannot be packed exactly, and cutting it off would give a wrong magnitude if the cut fell in the integer part. Such text takes the double route as before. The count is made after trimming and includes the single 0 that stands for an empty integer part. With that 0 counted, a number that fits has at most 63 places, which is just what the low six bits of SignSpecialPlaces can express.

The packing loop now sits at the end of DoubleToBcd, and three more callers need it. I move it into Pack, placed next to Unpack as its reverse, and have SplitDecimal turn text such as "-12.5" into the existing Decimal struct. TrimZeros takes over the trimming that Unpack does inline, so values being packed and values being unpacked reach the same form through the same code. The digit limit gets the name kBcdDigits, since Unpack, Pack and the fit check all depend on it.

The bytes that DoubleToBcd produces must not change through this. It keeps a "0" before the point today, so 0.05 packs as "005" with two places. Trimming now empties that integer part, and Pack therefore writes the 0 back. The sign needs attention as well: Unpack clears it for zero, but DoubleToBcd packs a negative zero with the sign bit set. TrimZeros leaves the sign alone, so both behaviours remain.

Loading still returns BcdToDouble of the slot, so callers see a double as before. For the amount above it changes from 123456789012.346 to the double nearest to 123456789012.3456, which is the intended improvement. For the large integer, the loaded double is the same as today, since the full digits round to the same value.

ReadValue and WriteValue keep going through the base class, so the stream carries a double variant, as its comment says. Writing the packed digits would change what saved data looks like, and I leave that alone. The consequence is that digits a double cannot carry do not survive streaming, and after ReadValue the slot holds what DoubleToBcd makes of the double. I say so in the comment there, because the slot can now really hold such digits.

A test should store 123456789012345678 and 123456789012345679 as Int64 variants and expect Compare to give a negative result, and a positive one when swapped. The two currency amounts should be ordered likewise, and a currency of -0.0005 should compare equal to the same number stored as a double. For text, I would store a twenty-decimal number under both a point and a comma locale and compare it with one that differs in the last non-zero digit. Further cases are exponent text against the equal double, text of more than 64 digits against what DoubleToBcd gives, and text that is no number, which must still raise EVariantError.

@@ -499,7 +499,13 @@
                Get<int64_t>(static_cast<const Byte*>(AData2)));
 }
 
-// FMTBcd: kept packed, shown and loaded as a double; streamed by the variant encoding.
+// FMTBcd: kept packed, shown and loaded as a double; streamed by the variant encoding. 64-bit
+// integers, currency amounts and plain decimal text are packed from their own digits, not from
+// those of a double.
+namespace {
+TBcd VariantToBcd(const Variant& AValue);
+}  // namespace
+
 CX_FIXED_COMMON(TcxFMTBcdValueType, TBcd, varDouble)
 Variant TcxFMTBcdValueType::LoadValue(const Byte* AData) const {
   // Loading goes through a double, so digits beyond a double's precision are not seen by callers,
@@ -507,11 +513,12 @@
   return Variant(BcdToDouble(Get<TBcd>(AData)));
 }
 void TcxFMTBcdValueType::StoreValue(Byte* AData, const Variant& AValue) const {
-  Put<TBcd>(AData, DoubleToBcd(AValue.AsDouble()));
+  Put<TBcd>(AData, VariantToBcd(AValue));
 }
 void TcxFMTBcdValueType::ReadValue(Byte* AData, TStream* AStream) const {
   // The base version is called by name: the stream carries the variant made from the double, not
-  // the packed bytes, and StoreValue packs it again. WriteValue has to follow the same path.
+  // the packed bytes, and StoreValue packs it again. Digits that a double cannot carry do not
+  // survive the trip. WriteValue has to follow the same path.
   TcxValueType::ReadValue(AData, AStream);
 }
 void TcxFMTBcdValueType::WriteValue(const Byte* AData, TStream* AStream) const {
@@ -618,13 +625,23 @@
 
 namespace {
 
+// The number of digits a TBcd has room for, two to a byte.
+constexpr int kBcdDigits = 2 * sizeof(TBcd::Fraction);
+
 // A number in normal form: equal values have equal strings whatever precision they were packed
-// with. Unpack sets up this form and CompareMagnitude depends on it.
+// with. TrimZeros sets up this form and CompareMagnitude depends on it.
 struct Decimal {
   bool negative = false;
   std::string integer;   // no leading zeros
   std::string fraction;  // no trailing zeros
 };
+
+// A part made of zeros alone is erased completely, so 0.5 has an empty integer part, not "0": the
+// search then gives npos, and erase takes everything. The sign is left to the caller.
+void TrimZeros(Decimal& d) {
+  d.integer.erase(0, d.integer.find_first_not_of('0'));
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+}
 
 // Digits are packed two to a byte, high nibble first. With Precision 4, two places and the bytes
 // 0x12 0x50, the digits are "1250", split into "12" and "50", and the fraction is then trimmed to
@@ -633,11 +650,11 @@
   Decimal d;
   int precision = bcd.Precision;
   // The low six bits hold the number of decimal places and the top bit the sign, matching what
-  // DoubleToBcd writes.
+  // Pack writes.
   int places = bcd.SignSpecialPlaces & 0x3F;
   d.negative = (bcd.SignSpecialPlaces & 0x80) != 0;
   std::string digits;
-  for (int i = 0; i < precision && i < 64; ++i) {
+  for (int i = 0; i < precision && i < kBcdDigits; ++i) {
     Byte b = bcd.Fraction[i / 2];
     digits += static_cast<char>('0' + ((i % 2 == 0) ? (b >> 4) : (b & 0x0F)));
   }
@@ -646,14 +663,42 @@
   if (places > static_cast<int>(digits.size())) places = static_cast<int>(digits.size());
   d.integer = digits.substr(0, digits.size() - static_cast<size_t>(places));
   d.fraction = digits.substr(digits.size() - static_cast<size_t>(places));
-  // A part made of zeros alone is erased completely, so 0.5 has an empty integer part, not "0".
-  d.integer.erase(0, d.integer.find_first_not_of('0') == std::string::npos
-                         ? d.integer.size()
-                         : d.integer.find_first_not_of('0'));
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  TrimZeros(d);
   // Zero loses its sign, or BcdCompare would put -0 below 0.
   if (d.integer.empty() && d.fraction.empty()) d.negative = false;
   return d;
+}
+
+// Takes apart text of the form "-12.5": an optional minus, digits and at most one point, whatever
+// the locale.
+Decimal SplitDecimal(std::string s) {
+  Decimal d;
+  d.negative = !s.empty() && s[0] == '-';
+  if (d.negative) s.erase(0, 1);
+  size_t dot = s.find('.');
+  d.integer = s.substr(0, dot);
+  if (dot != std::string::npos) d.fraction = s.substr(dot + 1);
+  TrimZeros(d);
+  return d;
+}
+
+// The reverse of Unpack. An empty integer part is packed as one 0, and zeros right after the point
+// stay, so 0.05 packs as "005" with two places.
+TBcd Pack(const Decimal& d) {
+  TBcd bcd;
+  // The point itself is not packed; its position survives as the fraction's length in
+  // SignSpecialPlaces.
+  std::string digits = (d.integer.empty() ? std::string("0") : d.integer) + d.fraction;
+  if (static_cast<int>(digits.size()) > kBcdDigits) digits.resize(kBcdDigits);
+  bcd.Precision = static_cast<Byte>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<Byte>((d.negative ? 0x80 : 0) | (d.fraction.size() & 0x3F));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    Byte nibble = static_cast<Byte>(digits[i] - '0');
+    // Even positions fill the high nibble and odd ones are added to the low nibble by OR, which
+    // needs Fraction to start out as zeros.
+    bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<Byte>(nibble << 4) : nibble;
+  }
+  return bcd;
 }
 
 // Without leading zeros the longer integer part is the larger, as 100 over 99, and at equal length
@@ -672,7 +717,6 @@
 // Goes through decimal text, then packs the digits. For -12.5 the parts are "12" and "5", giving
 // the digits "125", Precision 3, SignSpecialPlaces 0x81 and the bytes 0x12 0x50.
 TBcd DoubleToBcd(double AValue) {
-  TBcd bcd;
   char text[64];
   // Fifteen significant digits drop the noise of binary fractions: 0.1 + 0.2 comes out as "0.3",
   // not 0.30000000000000004.
@@ -680,32 +724,75 @@
   std::string s = text;
   // %g changes to an exponent below 0.0001 and from 1e15 up, and the packing loop can take digits
   // only. 0.00001 is printed as "1e-05" and then rewritten as 0.00001 followed by zeros, which are
-  // trimmed below.
+  // trimmed by SplitDecimal.
   if (s.find_first_of("eEn") != std::string::npos) {
     // Exponent forms: write out with enough places.
     std::snprintf(text, sizeof text, "%.20f", AValue);
     s = text;
   }
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.erase(0, 1);
-  size_t dot = s.find('.');
-  std::string integer = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // The point itself is dropped; its position survives as the fraction's length in
-  // SignSpecialPlaces. Zeros right after the point stay, so 0.05 packs as "005" with two places.
-  std::string digits = integer + fraction;
-  if (digits.size() > 64) digits.resize(64);
-  bcd.Precision = static_cast<Byte>(digits.size());
-  bcd.SignSpecialPlaces = static_cast<Byte>((negative ? 0x80 : 0) | (fraction.size() & 0x3F));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    Byte nibble = static_cast<Byte>(digits[i] - '0');
-    // Even positions fill the high nibble and odd ones are added to the low nibble by OR, which
-    // needs Fraction to start out as zeros.
-    bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<Byte>(nibble << 4) : nibble;
+  return Pack(SplitDecimal(s));
+}
+
+namespace {
+
+// Rewrites plain decimal text of the locale in the form SplitDecimal takes: "+12,5" with a comma as
+// the separator gives "12.5". Blanks around the number are skipped. Any other notation, such as an
+// exponent, gives an empty string.
+std::string PlainDecimalText(const String& AText) {
+  const Char separator = FormatSettings().DecimalSeparator;
+  size_t first = AText.find_first_not_of(u" \t");
+  if (first == String::npos) return std::string();
+  size_t last = AText.find_last_not_of(u" \t");
+  std::string s;
+  bool hasDigit = false, hasPoint = false;
+  for (size_t i = first; i <= last; ++i) {
+    Char c = AText[i];
+    if (c >= u'0' && c <= u'9') {
+      s += static_cast<char>('0' + (c - u'0'));
+      hasDigit = true;
+    } else if (c == separator && !hasPoint) {
+      s += '.';
+      hasPoint = true;
+    } else if (i == first && (c == u'-' || c == u'+')) {
+      if (c == u'-') s += '-';
+    } else {
+      return std::string();
+    }
   }
-  return bcd;
-}
+  return hasDigit ? s : std::string();
+}
+
+// Packs the kinds that can hold more digits than DoubleToBcd keeps from their own digits. The
+// narrower integers lose nothing in a double and go the common way.
+TBcd VariantToBcd(const Variant& AValue) {
+  switch (AValue.Type()) {
+    case varInt64:
+      return Pack(SplitDecimal(std::to_string(AValue.AsInt64())));
+    case varCurrency: {
+      // The scaled integer has four decimals. The zeros make sure there are digits before the
+      // point: -5 becomes "-00005" and then "-0.0005".
+      std::string s = std::to_string(AValue.AsCurrency().Scaled());
+      s.insert(s[0] == '-' ? 1u : 0u, "0000");
+      s.insert(s.size() - 4, ".");
+      return Pack(SplitDecimal(s));
+    }
+    case varOleStr:
+    case varString: {
+      // The conversion comes first, so text that is no number raises the variant's own error.
+      double value = AValue.AsDouble();
+      std::string s = PlainDecimalText(AValue.AsString());
+      if (s.empty()) return DoubleToBcd(value);
+      Decimal d = SplitDecimal(s);
+      // Pack writes a 0 for an empty integer part, and that digit needs room too.
+      size_t size = d.integer.size() + d.fraction.size() + (d.integer.empty() ? 1 : 0);
+      return static_cast<int>(size) <= kBcdDigits ? Pack(d) : DoubleToBcd(value);
+    }
+    default:
+      return DoubleToBcd(AValue.AsDouble());
+  }
+}
+
+}  // namespace
 
 // Rebuilds the decimal text and leaves the rounding to strtod. Empty parts are written as "0", so
 // zero becomes "0.0".
